The raw memory tests barely notice writes that land outside the requested range. After an integer poke only one neighbouring byte is examined, after a float or pointer poke none is, and the copy, fill and zero cases look only at the eight destination bytes. A poke that stores too many bytes can therefore pass, although in a real program it would corrupt adjacent data.

Please have these tests verify that the bytes around each tested write keep their contents and that a copy's source is unchanged. Also cover operations that reach the destination's last byte, and a few more poke values and offsets.

The functions under test write through raw addresses, so they can fail in two ways: they can store the wrong value, or they can store it in too many places. The present checks are good at the first kind and weak at the second. The second kind matters more in this runtime than in most, because generated code calls these functions by name and every collected object has a 16-byte header just before its payload. A write that strays by a few bytes can damage a header, and the failure would then appear much later, inside the collector.

The integer poke loop shows the gap most clearly. It sets all 16 bytes to 0xAA, pokes a value, peeks it back and then examines a single byte: the one before the offset, or byte 15 when the offset is 0. For every other offset in the table, nothing looks at the bytes after the poked value. Yet that is where a store of the wrong width would go.

Take the first row, an i32 poke of -1 at offset 1, and suppose the poke stored eight bytes instead of four. Bytes 1 to 8 would become 0xFF. The peek would still return -1, and byte 0 would still hold 0xAA, so both present checks would pass. With a check over all bytes outside the range 1 to 4, bytes 5, 6, 7 and 8 are found changed. The count is 4 where 0 is wanted, and the test fails.

The float and pointer pokes have no neighbour check at all. Each one is read back at its own offset, and the buffer is not reset between them, so leftovers from one poke mix with the next. An f32 poke that wrote a whole double's width might well give a wrong value on reading, but a poke that stored the right four bytes and then four more would go unnoticed.

For the copy, fill and zero table, the destination is a bare array of eight chars, and only those eight bytes are turned into the string that is compared. Whatever happens to the bytes on either side is invisible. The fill rows ask for five bytes and for none, and the zero row asks for three, so neither operation is ever asked to reach the last byte of the destination.

That length matters if an operation has a separate path for whole words, which is probably the sort of thing an optimised fill would have. Suppose such a path ran one word too many once the length reached 8. The rows with lengths 5 and 0 would never enter it. A fill of 8 would give the expected "xxxxxxxx" in the destination, but with guard bytes behind the destination, eight of them would have turned into 'x' and the count would be 8.

So I want one helper that answers one question: how many bytes of a block, apart from a given range, no longer hold the guard pattern. I call it guards_lost and let it return a count rather than a yes or no, because CHECK_I64 receives the value and a count says more than a bare failure. A wrong width typically gives 4, while a slip by one gives 1.

The pattern itself becomes GUARD, with the value 0xAA that the integer loop already uses. Keeping that value means the existing rows behave as before. Its weakness is that a stray byte that happens to equal 0xAA is not seen, but none of the poked integers contains such a byte, and neither do the letters used by the copy and fill rows.

I considered simply adding a second comparison for the byte after the poked range, next to the one for the byte before it. That would catch the eight-byte store, but it needs its own special case at the end of the buffer, just as the present expression needs one at offset 0. Looking at every byte outside the range removes the special case and is strictly stronger. The old comparison is included in it, since the byte before the offset, and byte 15 for a four-byte poke at 0, both lie outside the poked range.

To know the range, the integer table needs the width of each poke, so I give it a width column: 4 for i32 and u32, 8 for i64. I could derive it from the type name inside the branches, but a column keeps the expectation next to the value. Three more rows fit here as well: the largest i32, a u32 of 0x80000000 that must read as 2147483648 and not as a negative number, and an i64 of 0x100000002, which would lose its upper half if it were narrowed. Their offsets leave at least four guard bytes after the value.

The f64 and f32 pokes get a table in the same style. The existing expectations stay: 0.1 survives as a double, and the f32 reads back as 0.1f widened. I add 1e300 for f64, which a pass through float would turn into infinity, and -0.25 for f32, which float holds exactly. The overflow case stays outside the table and keeps its isinf check, because I would have to look up how check_f64 compares two infinities before relying on it. The pointer poke also stays on its own, with sizeof(void*) as its width.

In the copy, fill and zero loop, the destination becomes the middle eight bytes of a 24-byte block. Eight guard bytes precede it and eight follow it, and the destination itself is still cleared for each row. All the calls keep receiving a char pointer, so nothing about how the runtime is called changes. The rows that follow the existing ones end exactly at the last byte: a copy of 8, a copy of 3 to offset 5, a fill of 8 and a zero of 8. The copy to offset 5 should show ".....abc".

The source deserves one check as well. It is a fresh "abcdefgh" for each row, so comparing it afterwards costs one line and reveals a copy that runs in the wrong direction or touches its input. For the fill and zero rows the same check merely confirms that an unrelated buffer was left alone, so I see no reason to make it conditional.

I deliberately leave out expectations that I cannot derive from the existing cases, such as a negative length for fill or zero. The new checks assume only that a 32-bit poke changes four bytes, a 64-bit poke eight, and that a copy, fill or zero touches exactly the bytes it is asked for. The opening comment should mention the surrounding bytes too, since that is now part of what these tests pin down.

@@ -1,11 +1,27 @@
 /* Raw memory: allocation, copies with and without offsets, fills, and the
- * typed peeks and pokes at unaligned offsets, with null pointers ignored. */
+ * typed peeks and pokes at unaligned offsets, with null pointers ignored and
+ * the bytes around each tested write left as they were. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "runtime_api.h"
+
+/* Fills the bytes around a tested range, so that a write that strays out of the range shows. */
+#define GUARD 0xAA
+
+/* Counts the bytes of block that no longer hold GUARD. The len bytes from offset on are left out,
+ * since the call under test may change those. */
+static int64_t guards_lost(const void* block, int64_t size, int64_t offset, int64_t len) {
+    const unsigned char* p = block;
+    int64_t lost = 0;
+    for (int64_t i = 0; i < size; i++) {
+        int inside = i >= offset && i < offset + len;
+        if (!inside && p[i] != GUARD) lost++;
+    }
+    return lost;
+}
 
 static void test_alloc_and_free(void) {
     unsigned char* p = zelk_mem_alloc(32);
@@ -40,10 +56,20 @@
         {"fill", 0, 0, 5, 0x178, "xxxxx..."}, /* the low byte */
         {"fill", 0, 0, 0, 'x', "........"},
         {"zero", 0, 0, 3, 0, "...zzzzz"},
+        /* These end at the last destination byte, so one byte too many lands in a guard. */
+        {"copy", 0, 0, 8, 0, "abcdefgh"},
+        {"copy_off", 5, 0, 3, 0, ".....abc"},
+        {"fill", 0, 0, 8, 'x', "xxxxxxxx"},
+        {"zero", 0, 0, 8, 0, "........"},
     };
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         /* Both buffers are made anew for each row, so no row sees bytes written by the one before. */
-        char dst[8] = {0}, src[9] = "abcdefgh";
+        char src[9] = "abcdefgh";
+        /* The destination is the middle 8 bytes of block, with 8 guard bytes on each side. */
+        unsigned char block[24];
+        memset(block, GUARD, sizeof block);
+        char* dst = (char*)block + 8;
+        memset(dst, 0, 8);
         /* Clearing a buffer that is already zero would prove nothing, so this op starts from eight
            'z' bytes, and a length of 3 must leave the last five. */
         if (strcmp(cases[i].op, "zero") == 0) memset(dst, 'z', 8);
@@ -60,6 +86,9 @@
         for (int k = 0; k < 8; k++) shown[k] = dst[k] ? dst[k] : '.';
         shown[8] = 0;
         CHECK_STR(shown, cases[i].want);
+        /* Nothing before or after the destination may change, and neither may the source. */
+        CHECK_I64(guards_lost(block, sizeof block, 8, 8), 0);
+        CHECK_STR(src, "abcdefgh");
     }
     char buf[4] = {0};
     /* Nothing is returned to compare, so these calls pass by coming back without a crash. */
@@ -75,19 +104,23 @@
     static const struct {
         const char* type;
         int64_t offset;
+        int64_t width; /* how many bytes the poke may change */
         int64_t value;
         int64_t read;
     } ints[] = {
-        {"i32", 1, -1, -1},
-        {"i32", 3, 0x100000002, 2},         /* the low 32 bits */
-        {"i32", 0, 0x80000000, INT32_MIN},  /* sign-extended */
-        {"u32", 1, -1, 4294967295},         /* zero-extended */
-        {"u32", 5, 0x1FFFFFFFF, 4294967295},
-        {"i64", 3, INT64_MIN + 5, INT64_MIN + 5},
+        {"i32", 1, 4, -1, -1},
+        {"i32", 3, 4, 0x100000002, 2},         /* the low 32 bits */
+        {"i32", 0, 4, 0x80000000, INT32_MIN},  /* sign-extended */
+        {"i32", 8, 4, INT32_MAX, INT32_MAX},
+        {"u32", 1, 4, -1, 4294967295},         /* zero-extended */
+        {"u32", 5, 4, 0x1FFFFFFFF, 4294967295},
+        {"u32", 8, 4, 0x80000000, 2147483648}, /* the top bit is no sign */
+        {"i64", 3, 8, INT64_MIN + 5, INT64_MIN + 5},
+        {"i64", 4, 8, 0x100000002, 0x100000002}, /* both halves kept */
     };
     for (size_t i = 0; i < COUNT_OF(ints); i++) {
-        /* The 0xAA pattern makes a stray write visible in the neighbour check below. */
-        memset(bytes, 0xAA, sizeof bytes);
+        /* The guard pattern makes a stray write visible in the neighbour check below. */
+        memset(bytes, GUARD, sizeof bytes);
         int64_t got = 0;
         if (strcmp(ints[i].type, "i32") == 0) {
             zelk_mem_poke_i32(bytes, ints[i].offset, ints[i].value);
@@ -100,25 +133,50 @@
             got = zelk_mem_peek_i64(bytes, ints[i].offset);
         }
         CHECK_I64(got, ints[i].read);
-        /* This looks at the byte just before the write. Offset 0 has none, so byte 15 stands in,
-           which a four-byte write at 0 does not reach. */
-        CHECK_I64(bytes[ints[i].offset - 1 < 0 ? 15 : ints[i].offset - 1], 0xAA); /* neighbours kept */
+        /* This looks at all the bytes before and after the poked ones, so a store that is too wide
+           fails even when the value reads back correctly. */
+        CHECK_I64(guards_lost(bytes, sizeof bytes, ints[i].offset, ints[i].width), 0);
     }
     memset(bytes, 0xFF, 4);
     CHECK_I64(zelk_mem_peek_i32(bytes, 0), -1);
     CHECK_I64(zelk_mem_peek_u32(bytes, 0), 4294967295);
 
-    zelk_mem_poke_f64(bytes, 3, 0.1);
-    CHECK_F64(zelk_mem_peek_f64(bytes, 3), 0.1);
-    zelk_mem_poke_f32(bytes, 1, 0.1);
-    /* The value was narrowed to float when stored, so it reads back as 0.1f widened, which differs
-       from the double 0.1. */
-    CHECK_F64(zelk_mem_peek_f32(bytes, 1), (double)0.1f);
+    static const struct {
+        const char* type;
+        int64_t offset;
+        int64_t width;
+        double value;
+        double read;
+    } floats[] = {
+        {"f64", 3, 8, 0.1, 0.1},
+        {"f64", 4, 8, 1e300, 1e300}, /* never narrowed to float */
+        /* The value is narrowed to float when stored, so it reads back as 0.1f widened, which
+           differs from the double 0.1. */
+        {"f32", 1, 4, 0.1, (double)0.1f},
+        {"f32", 8, 4, -0.25, -0.25}, /* exact in both types */
+    };
+    for (size_t i = 0; i < COUNT_OF(floats); i++) {
+        memset(bytes, GUARD, sizeof bytes);
+        double got = 0;
+        if (strcmp(floats[i].type, "f64") == 0) {
+            zelk_mem_poke_f64(bytes, floats[i].offset, floats[i].value);
+            got = zelk_mem_peek_f64(bytes, floats[i].offset);
+        } else {
+            zelk_mem_poke_f32(bytes, floats[i].offset, floats[i].value);
+            got = zelk_mem_peek_f32(bytes, floats[i].offset);
+        }
+        CHECK_F64(got, floats[i].read);
+        CHECK_I64(guards_lost(bytes, sizeof bytes, floats[i].offset, floats[i].width), 0);
+    }
     /* 1e300 is beyond the largest float, about 3.4e38, so narrowing gives infinity. */
+    memset(bytes, GUARD, sizeof bytes);
     zelk_mem_poke_f32(bytes, 2, 1e300);
     CHECK(isinf(zelk_mem_peek_f32(bytes, 2)));
+    CHECK_I64(guards_lost(bytes, sizeof bytes, 2, 4), 0);
+    memset(bytes, GUARD, sizeof bytes);
     zelk_mem_poke_ptr(bytes, 5, bytes);
     CHECK(zelk_mem_peek_ptr(bytes, 5) == bytes);
+    CHECK_I64(guards_lost(bytes, sizeof bytes, 5, sizeof(void*)), 0);
 
     zelk_mem_poke_i64(NULL, 0, 1);
     zelk_mem_poke_f64(NULL, 0, 1.0);
